The Secret Service store does not keep adding and modifying apart. Adding a password for a server, account and protocol that already has one silently replaces it and reports success, and modifying a password that was never stored quietly creates an item. The store interface promises something else: adding answers kDuplicateItem when an item exists, and modifying is for existing items. Make both calls keep to that, with kItemNotFound for a modify that has nothing to replace, and store nothing in either case. If the service cannot tell whether the item exists, return that failure. Otherwise a caller cannot trust the status it gets.

Today modifyPassword and addPassword have the same body: each returns store(key, password). The comment above modifyPassword says openly that it does not check for an item and that store() creates one when there is none. As both calls take the same path, addPassword must likewise replace whatever modifyPassword would replace. The two names promise different things and do the same thing.

The ZCKeychainStore interface is clear about the difference. It describes modifyPassword as replacing the password of an existing item, and addPassword as answering kDuplicateItem when one exists already. A caller written against that contract cannot learn from this store that its picture of the keyring is out of date. The worse half is addPassword, because a password that somebody saved earlier is lost while the status says kSuccess.

Take a key with server "news", account "reader" and the nntp protocol code, with the password "old" already stored. At present addPassword with "new" returns kSuccess, which is 0, and "old" is gone. With the check in place it returns kDuplicateItem, -25299, and "old" stays. For the same key with no item stored, modifyPassword with "new" returns 0 today and creates the item. Afterwards it returns kItemNotFound, -25300, and the keyring is left as it was.

The existence check needs a lookup, and findPassword already has the right one: it separates an error from a null result and maps each to a status. I could simply call findPassword from the other two methods and then call store(). However, findPassword and store() each take m_mutex, so the lock would be released between the lookup and the write. Two threads adding the same key could then both see kItemNotFound and both write. Holding the lock around those calls is no way out either, because std::mutex is not recursive and the thread would lock it a second time.

So I move the lookup into a free function, lookupPassword, which takes no lock and leaves that to its caller. findPassword keeps its own check and lock and delegates the rest. modifyPassword and addPassword check their strings, take the lock once, look up and then write. store() gives up its check and its lock and becomes the plain write, with a comment saying what the caller must have done. Its signature stays as it is, so the class declaration does not have to change.

lookupPassword hands back the libsecret pointer in its unique_ptr instead of filling a std::string. For the existence check nobody needs the text, and with PasswordDeleter the old password is wiped as soon as the method returns. Copying it into a std::string would leave another copy in memory for no purpose. findPassword still makes its copy, since its caller wants the password. The pointer type now appears in several places, so I give it the name PasswordPtr.

The failure cases need care in addPassword. Only kItemNotFound means that the way is free. If the lookup answers kNotAvailable or kInteractionNotAllowed, the store does not know whether an item exists, so it returns that status and does not attempt the write. modifyPassword is simpler, because anything other than kSuccess is already the right answer to return. An item holding an empty password still counts as existing, because the test is on the pointer and not on the length of the text.

Some things become noticeable besides the new statuses. Each add or modify that gets as far as writing now makes two service calls instead of one, and other threads using the store wait for both. When the service is unreachable, the debug line for these calls is the lookup message, because the lookup fails first. The status for that failure still comes from statusForError. Invalid UTF-8 or an embedded NUL in the server, account or password still gives kParamError before the lock is taken.

The mutex protects this store object and nothing more. Another process can still create or remove the item between the lookup and the write, and I see no cheap way to close that window from here. A lookup that returns null without an error counts as no item, exactly as in findPassword. Whether a dismissed unlock prompt ends up there still has to be checked against libsecret; if it does, a modify would answer kItemNotFound, which at least agrees with what a find would say.

Tests with a service present should pin down that a second add returns kDuplicateItem and that a following find still gives the first password. They should also check that a modify on a missing key returns kItemNotFound and that a find afterwards returns the same. An add followed by a modify should succeed and give the new password. Without a reachable service, all three calls should answer kNotAvailable, and a password with an embedded NUL should give kParamError from both writing calls.

@@ -41,6 +41,7 @@
     // Wipes the secret before freeing it.
     void operator()(gchar* password) const { secret_password_free(password); }
 };
+using PasswordPtr = std::unique_ptr<gchar, PasswordDeleter>;
 
 // Highest byte first: 0x6E6E7470 gives 6E, 6E, 74, 70, which is "nntp".
 std::string protocolText(uint32_t code) {
@@ -77,6 +78,25 @@
     return ZCKeychainStore::kNotAvailable;
 }
 
+// Takes no lock and checks no strings: the caller holds the store's mutex and has checked the key.
+// `found` is set exactly when the answer is kSuccess.
+int32_t lookupPassword(const ZCKeychainItemKey& key, PasswordPtr& found) {
+    // Needs a name of its own: the attribute table points into this string until the call is over.
+    const std::string protocol = protocolText(key.protocol);
+    auto attributes = attributesFor(key, protocol);
+    GError* rawError = nullptr;
+    found.reset(
+        secret_password_lookupv_sync(internetPasswordSchema(), attributes.get(), nullptr, &rawError));
+    std::unique_ptr<GError, ErrorDeleter> error(rawError);
+    // Tested before the result, because a null password means either a failure or no such item;
+    // only without an error does it mean kItemNotFound.
+    if (error) {
+        platform::debugLogf("Secret Service lookup failed: %s", error->message);
+        return statusForError(error.get());
+    }
+    return found ? ZCKeychainStore::kSuccess : ZCKeychainStore::kItemNotFound;
+}
+
 } // namespace
 
 int32_t ZCSecretServiceStore::findPassword(const ZCKeychainItemKey& key,
@@ -86,40 +106,47 @@
     // Held across the blocking service call, so other threads using this store wait until it
     // returns.
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Needs a name of its own: the attribute table points into this string until the call is over.
-    const std::string protocol = protocolText(key.protocol);
-    auto attributes = attributesFor(key, protocol);
-    GError* rawError = nullptr;
-    std::unique_ptr<gchar, PasswordDeleter> found(
-        secret_password_lookupv_sync(internetPasswordSchema(), attributes.get(), nullptr, &rawError));
-    std::unique_ptr<GError, ErrorDeleter> error(rawError);
-    // Tested before the result, because a null password means either a failure or no such item;
-    // only without an error does it mean kItemNotFound.
-    if (error) {
-        platform::debugLogf("Secret Service lookup failed: %s", error->message);
-        return statusForError(error.get());
-    }
-    if (!found)
-        return kItemNotFound;
+    PasswordPtr found;
+    const int32_t status = lookupPassword(key, found);
+    if (status != kSuccess)
+        return status;
     password = std::string(found.get());
     return kSuccess;
 }
 
-// Does not check that the item exists: store() creates it when there is none.
+// Answers kItemNotFound and stores nothing when there is no item to replace. All three strings are
+// checked before the lock is taken, so unusable input never reaches the service.
 int32_t ZCSecretServiceStore::modifyPassword(const ZCKeychainItemKey& key, const std::string& password) {
+    if (!isUTF8(key.server) || !isUTF8(key.account) || !isUTF8(password))
+        return kParamError;
+    // Held across the lookup and the write, so no other call on this store comes between them.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    PasswordPtr existing;
+    const int32_t status = lookupPassword(key, existing);
+    if (status != kSuccess)
+        return status;
     return store(key, password);
 }
 
+// Answers kDuplicateItem and leaves the item alone when there is one. Checks and locks as
+// modifyPassword() does.
 int32_t ZCSecretServiceStore::addPassword(const ZCKeychainItemKey& key, const std::string& password) {
+    if (!isUTF8(key.server) || !isUTF8(key.account) || !isUTF8(password))
+        return kParamError;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    PasswordPtr existing;
+    const int32_t status = lookupPassword(key, existing);
+    if (status == kSuccess)
+        return kDuplicateItem;
+    // After any other failure it is unknown whether the item exists, so nothing is written.
+    if (status != kItemNotFound)
+        return status;
     return store(key, password);
 }
 
-// Serves both adding and modifying. All three strings are checked before the lock is taken, so
-// unusable input never reaches the service.
+// The write behind both adding and modifying. The caller has checked all three strings and holds
+// m_mutex, which must not be locked again here.
 int32_t ZCSecretServiceStore::store(const ZCKeychainItemKey& key, const std::string& password) {
-    if (!isUTF8(key.server) || !isUTF8(key.account) || !isUTF8(password))
-        return kParamError;
-    std::lock_guard<std::mutex> guard(m_mutex);
     const std::string protocol = protocolText(key.protocol);
     auto attributes = attributesFor(key, protocol);
     // Shown to the user by keyring tools; it plays no part in finding the item.
